The record editor tests cover only one way of leaving a row with typed but uncommitted values: answering Discard. Cancel and Commit go unchecked, as does Commit when the typed number is refused, so the player's input could be lost there unnoticed. The tests also never ask the window whether it holds uncommitted edits. Please cover those answers, and a value put back by hand. Also pin down the uncommitted state around the discarded row change, refused numbers, random officers, the fill and revert buttons, and the portrait picker. The program's behaviour must not change.

The window tells two states apart. `IsModified()` says whether the table differs from the file, and `HasUncommittedEdits()` says whether the controls differ from what they held when their officer was shown. The second state decides whether a row change has to ask the player something, yet these tests never query it. They see it only indirectly, through the effect of a single answer.

That answer is Discard. The first test types 1 into `Edit_Wuli` on slot 1, queues `Prompts::Answer::Discard`, selects slot 9, and then expects the table to keep 35 and the current slot to be 9. It does not check that a prompt was raised at all. If the window dropped the typed 1 silently, without asking, both of those checks would still hold.

The other two answers of `AskUncommitted` are Commit and Cancel, and they are the ones where input can be lost. A Cancel that moved on anyway would throw away what the player typed. A Commit that moved on after a refused number would do the same, right after an error box about that number. I want a case for each, and one for the refusal reached through the Commit answer.

These three cases share the same opening: select slot 1, type into `Edit_Wuli`, clear the recorded prompts, queue the answer, select slot 9. I put that in a fixture helper that takes the text and the answer, so that each test body holds only its expectations. Clearing `prompts.shown` matters because the recorder also has a kind for file dialogs, and opening the officer file goes through one. Without the clear, a count of prompts would include that dialog.

With "1" and Cancel, I expect exactly one prompt of kind `AskUncommitted`, a current slot of 1, the surname 林 and the typed "1" still on screen, and an unchanged table. With "1" and Commit, I expect one prompt, slot 9 on screen, and a table equal to a copy in which only slot 1's `Wuli` is 1. List row 1 should also show "1" in the same column the tests already read for that ability.

With "9a" and Commit, two prompts should appear in order, the question and then the error. The table stays as it was, the editor stays on slot 1, and "9a" stays in the box to be corrected. I infer this from `CommitControls()` and `MayLeaveEdits()` both returning bool, so a refused store probably stops the row change. Any other outcome would discard input the player had just asked to keep, so it is the right behaviour to pin.

The definition of `HasUncommittedEdits()` also implies that putting a control back by hand leaves nothing to ask about, because it compares contents and does not remember that something was touched. I check that with two controls. After `Edit_Wuli` is changed and `CB_S57` toggled, restoring only the number must still count as edited. Toggling the box back must clear the state, and selecting slot 9 must then raise no prompt. Using two controls also rules out a check that looks at only the last one touched.

In the discarding test itself I assert that the state is true once 1 is typed, that exactly one `AskUncommitted` prompt comes up, and that the state is false on slot 9. This makes the present checks on 35 and slot 9 mean what the test name says. They then describe an edit that was asked about and dropped, and an edit that vanished without a question no longer passes.

The refused-number test already shows that the table and the list row stay the same, but it says nothing about the controls. For "70000", "-1" and "9a" I add that `Edit_Zhili` still holds the refused text and that the window still reports uncommitted edits. A refusal that reset the controls would pass today, although the player would have to type everything again.

The random officers are the most demanding input for this state, because their bytes may have no exact counterpart in a control. If the comparison were made against the table and not against the controls, an untouched random officer could look edited. So for each slot and case I assert false before the change and false again after the commit. No player input exists at either moment.

Between those two points I cannot simply assert true. A random `Type` byte may already be 2, and then setting the combo box to index 2 changes nothing. I therefore compute the expected table before the change and require the uncommitted state to equal whether that table differs from the current one. If `Type` is 5, the tables differ and the state must be true; if it is 2, they match and it must be false. This also moves the `c.expect` call ahead of the commit, which is harmless because it only alters the local copy.

For the buttons, slot 5 shows 75 in `Edit_Meili` and 99 after `Btn_BTClick`. At that point the window must report uncommitted edits while `IsModified()` is still false, since nothing has been stored. After `Btn_MCancelClick` the box shows 75 again and the uncommitted state must be gone. A revert that refilled the controls but left the state set would otherwise go unseen until the next row change asked a pointless question.

The picker has the same two sides. Picking face 131 while 131 is on screen already redraws nothing, and it should leave nothing uncommitted either. Picking 132 is a real edit, so the state becomes true while the table keeps 131. The test's message says that only a commit stores the face, but no commit follows. I add one and expect 132 in the table and a clean editor.

I considered asserting on the selected list row after Cancel as well, but I leave it out. The list may restore its selection at a moment of its own choosing, and the current slot with the typed text is what protects the player's input. All the checks rely on accessors the window and `RecordingPrompts` already have, so no production code is involved.

@@ -22,6 +22,17 @@
     void Select(int slot) { SelectOfficer(650 + slot); }
 
     QLineEdit* Edit(const char* name) const { return Control<QLineEdit>(name); }
+
+    // Types `text` into slot 1's Edit_Wuli and selects slot 9, with `answer` queued for the prompt
+    // that the row change raises. Afterwards prompts.shown holds only what the row change showed.
+    void LeaveSlotOneWithWuli(const char* text, Prompts::Answer answer)
+    {
+        Select(1);
+        Edit("Edit_Wuli")->setText(QString::fromLatin1(text));
+        prompts.shown.clear();
+        prompts.uncommittedAnswers = {answer};
+        Select(9);
+    }
 
     // Returns -1 while the portrait label is hidden. Otherwise it returns the sample face that the
     // drawn pixmap matches.
@@ -44,11 +55,89 @@
     // The queued answer is taken by the prompt that the row change raises for the typed but
     // uncommitted 1.
     prompts.uncommittedAnswers = {Prompts::Answer::Discard};
+    prompts.shown.clear();
+    EXPECT_TRUE(window->HasUncommittedEdits());
     Select(9);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, Kind::AskUncommitted);
+    EXPECT_FALSE(window->HasUncommittedEdits());
     // Slot 1 keeps its stored value of 35, so the discarded edit never reached the table.
     EXPECT_EQ(window->Table()[1].Value(Field::Wuli), 35);
     EXPECT_EQ(window->CurrentSlot(), 9);
     EXPECT_EQ(Edit("Edit_Xing")->text(), QStringLiteral("刘"));
+}
+
+TEST_F(RecordEditorWindowTest, CancellingTheRowChangeKeepsTheOfficerAndTheTypedValue)
+{
+    Open(OfficerFile());
+    window->show();
+    const OfficerTable before = window->Table();
+    LeaveSlotOneWithWuli("1", Prompts::Answer::Cancel);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, Kind::AskUncommitted);
+    // The editor still shows slot 1 with the typed value, ready to be committed or reverted.
+    EXPECT_EQ(window->CurrentSlot(), 1);
+    EXPECT_EQ(Edit("Edit_Xing")->text(), QStringLiteral("林"));
+    EXPECT_EQ(Edit("Edit_Wuli")->text(), "1");
+    EXPECT_TRUE(window->HasUncommittedEdits());
+    EXPECT_TRUE(window->Table() == before);
+    EXPECT_FALSE(window->IsModified());
+}
+
+TEST_F(RecordEditorWindowTest, CommittingOnTheRowChangeStoresTheEditAndMovesOn)
+{
+    Open(OfficerFile());
+    window->show();
+    OfficerTable expected = window->Table();
+    expected[1].SetValue(Field::Wuli, 1);
+    LeaveSlotOneWithWuli("1", Prompts::Answer::Commit);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, Kind::AskUncommitted);
+    // The value goes to the slot that was left, not to the one that is shown now.
+    EXPECT_TRUE(window->Table() == expected);
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_EQ(ListCell(1, 3), "1");
+    EXPECT_EQ(window->CurrentSlot(), 9);
+    EXPECT_EQ(Edit("Edit_Xing")->text(), QStringLiteral("刘"));
+    EXPECT_FALSE(window->HasUncommittedEdits());
+}
+
+// The player asks to commit, but the number is refused. Moving on would lose what was typed, so the
+// editor stays where it is.
+TEST_F(RecordEditorWindowTest, ARefusedCommitOnTheRowChangeStaysOnTheOfficer)
+{
+    Open(OfficerFile());
+    window->show();
+    const OfficerTable before = window->Table();
+    LeaveSlotOneWithWuli("9a", Prompts::Answer::Commit);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].kind, Kind::AskUncommitted);
+    EXPECT_EQ(prompts.shown[1].kind, Kind::Error);
+    EXPECT_TRUE(window->Table() == before);
+    EXPECT_EQ(window->CurrentSlot(), 1);
+    EXPECT_EQ(Edit("Edit_Wuli")->text(), "9a");
+    EXPECT_TRUE(window->HasUncommittedEdits());
+}
+
+TEST_F(RecordEditorWindowTest, ValuesPutBackByHandRaiseNoPrompt)
+{
+    Open(OfficerFile());
+    window->show();
+    Select(1);
+    EXPECT_FALSE(window->HasUncommittedEdits());
+    const QString wuli = Edit("Edit_Wuli")->text();
+    Edit("Edit_Wuli")->setText("1");
+    Control<QCheckBox>("CB_S57")->toggle();
+    EXPECT_TRUE(window->HasUncommittedEdits());
+    Edit("Edit_Wuli")->setText(wuli);
+    EXPECT_TRUE(window->HasUncommittedEdits()) << "the skill still differs";
+    Control<QCheckBox>("CB_S57")->toggle();
+    EXPECT_FALSE(window->HasUncommittedEdits());
+
+    prompts.shown.clear();
+    Select(9);
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().join(u'|').toStdString();
+    EXPECT_EQ(window->CurrentSlot(), 9);
 }
 
 // With no row selected, the typed value has no slot to go to. The table stays equal and the
@@ -96,6 +185,9 @@
         EXPECT_TRUE(window->Table() == before) << "nothing stored";
         // The list row still shows its old value, so nothing was refreshed from a partial store.
         EXPECT_EQ(ListCell(0, 2), "78");
+        // The refused text stays in its control, so the player can correct it.
+        EXPECT_EQ(Edit("Edit_Zhili")->text(), QString::fromLatin1(c.text));
+        EXPECT_TRUE(window->HasUncommittedEdits());
     }
 }
 
@@ -137,13 +229,18 @@
             Select(slot);
             ASSERT_EQ(window->CurrentSlot(), slot);
             OfficerTable expected = window->Table();
+            c.expect(expected, slot);
+            // A stored value that no control shows as it is does not count as an edit.
+            EXPECT_FALSE(window->HasUncommittedEdits());
             prompts.shown.clear();
             c.change();
+            // A random value may already be the new one, and then there is nothing to commit.
+            EXPECT_EQ(window->HasUncommittedEdits(), !(expected == window->Table()));
             window->Btn_MConfirmClick();
+            EXPECT_FALSE(window->HasUncommittedEdits());
             // Any message shown is joined into the failure text, so an unexpected prompt says what
             // it was.
             EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().join(u'|').toStdString();
-            c.expect(expected, slot);
             // The slot is compared on its own for a readable failure. The whole table is then
             // compared to catch changes to other slots.
             EXPECT_EQ(window->Table()[slot], expected[slot]);
@@ -183,9 +280,13 @@
     EXPECT_EQ(Edit("Edit_Meili")->text(), "99");
     // The abilities button sets abilities to 99 but leaves this field at its stored 1600.
     EXPECT_EQ(Edit("Edit_Shengwang")->text(), "1600") << "reputation is not an ability";
+    // The buttons only fill the controls. Nothing is stored yet.
+    EXPECT_TRUE(window->HasUncommittedEdits());
+    EXPECT_FALSE(window->IsModified());
 
     window->Btn_MCancelClick();
     EXPECT_EQ(Edit("Edit_Meili")->text(), "75");
+    EXPECT_FALSE(window->HasUncommittedEdits());
     // After reverting, the ticked boxes must match the set bits of the stored skill bytes one for
     // one.
     int ticked = 0;
@@ -267,6 +368,7 @@
     EXPECT_EQ(Edit("Edit_Face")->text(), "131");
     // Picking the face already shown keeps the same pixmap, as its unchanged cache key shows.
     EXPECT_EQ(Control<QLabel>("Image_Face")->pixmap().cacheKey(), drawn) << "nothing redrawn";
+    EXPECT_FALSE(window->HasUncommittedEdits()) << "the same face is no edit";
 
     {
         const auto watch = WhenModal(pick(6)); // index 131: face 132
@@ -276,6 +378,11 @@
     EXPECT_EQ(FaceOnScreen(), 132);
     // The picker only fills the editor. The table keeps 131 until a commit.
     EXPECT_EQ(window->Table()[0].Value(Field::Face), 131) << "only a commit stores it";
+    EXPECT_TRUE(window->HasUncommittedEdits());
+
+    window->Btn_MConfirmClick();
+    EXPECT_EQ(window->Table()[0].Value(Field::Face), 132);
+    EXPECT_FALSE(window->HasUncommittedEdits());
 }
 
 TEST_F(RecordEditorWindowTest, NoPickerWithoutASelectedRow)
